The window that repairs a relation record says the same things about its child slots in several places. The bare number 15, or 14 for the slot before it, recurs in loading, checking and writing. The rule that the last slot holds a child or a continuation record is coded twice. The children and the remark categories each have their own placement arithmetic, and the children's has a special case for the continuation record. Please state each of these once, so that a later change cannot reach one place and miss another. What the window shows, checks and writes must stay the same.

The window treats the child slots of a relation record as fourteen ordinary slots plus a fifteenth that holds either a child or a continuation record. That fact has no name in the code. `Form_Load` loops to 14 and then handles 15, `KindGeldig` compares `Index` with 15, `VervolgGeldig` reaches for `PersNrKind(15)`, `AllesGeldig` loops to 15, and `OKButton_Click` loops to 14 and then writes "Kind15". `KindPlek` also tests `i > 15` twice. I have to read all of them to be sure that they speak of the same slot.

The first step is therefore a constant, `kLaatsteSlot`, with a comment that says what is special about the slot. The loops over the ordinary slots run while `i < kLaatsteSlot`, which gives the same 1 to 14 as today, and the loop in `AllesGeldig` runs up to and including it. I type the constant as `int16_t` because `KindNr` takes that type, and it widens to `int` without trouble wherever the control array is indexed.

The rule that only one of the two boxes may be filled is written out twice with the boxes swapped. Both `KindGeldig` and `VervolgGeldig` take the first five characters of their own box, trim them, and empty the other box if anything remains. I move this into a small helper, `LeegAndere`, which receives the box being checked and the other one. The existing comment about the rule moves with it, because it explains the rule and not `KindGeldig` as such.

The order inside the two checks matters and has to survive. Today the other box is emptied before `NummerVakGeldig` judges the number, so a refused number still clears its counterpart. I keep the helper free of the check itself and call it first in both functions, so that this order remains readable where the checks are. Folding the check into the helper would need two more parameters for the file and the record kind, and `KindGeldig` would then need two paths, which is no simpler than what it replaces.

Loading has a smaller redundancy. `Form_Load` asks for `relatie.kind(i)` as text, runs `rt::Val` over it and casts the result to `int16_t`, once in the loop and once for slot 15. `RelatieMV77` already offers `KindNr`, documented as the value of `kind` as a number without the text. Using it removes the detour and the casts. For a fifteenth slot holding -37, the present lines pass -37 to `ToonLaatsteSlot` by way of the text "-37". With `KindNr` the same -37 arrives directly, so `Vervolgrecord` shows 37 as before.

On the writing side the field name is built as "Kind" plus a number for slots 1 to 14 and spelled in full as "Kind15" for the last. With a named last slot, a literal "Kind15" would be one more hidden copy of the number, so I build both names through `KindVeld`. The fields are still set in the order Kind1 to Kind15, between the partners and `OpmRecord`, and the last one still gets its value from `LaatsteSlotTekst`.

The placement arithmetic is the other duplicated part. `KindPlek` and `RubriekPlek` both compute a column and a row, multiply by a pitch, add an origin and then align the element to the bottom of a box 285 high with `285 - hoogte`. Only the origin, the pitches and the number of rows differ. I put those five values in a small struct, `Blok`, with one constant for the children and one for the categories, and a single function, `PlekInBlok`, does the calculation.

The special case in `KindPlek` exists because place 16, the continuation record, stands below child 15 and not at the top of a fourth column. It can be expressed without a condition on the slot number. If the column is capped at the last one and the row is whatever remains after the full columns before it, the sixteenth place lands in a sixth row of the third column by itself. `std::min` does the capping, which means including `<algorithm>`.

The box for place 16 shows this in numbers. It asks for `dx` 1320, width 735 and height 285. The present lines choose column 2 and row 5, so the left edge is 240 + 5760 + 1320, which is 7320, and the top is 1560 + 2100 + 285 - 285, which is 3660. In the new calculation the zero-based number is 15, the quotient 3 is capped to column 2, and the row is 15 - 10, again 5. Both edges are the same.

For places 1 to 15 the cap never takes effect, and subtracting the full columns equals the old remainder. The categories behave likewise: for index 4 with a label 255 high and `dx` 0, both versions give column 1 and row 1, hence left 4080 and top 4920. Only a place beyond 16 would differ, since the old code put every such number in the same spot while the new one moves further down. The window asks for no place above 16, so I accept that.

I leave the key and focus handlers alone. They look alike, but each one binds a different box to its own check, and the class declares them as separate members. A table that pairs record fields with boxes is also tempting for the partners and the first remark, yet with three entries it would cost more to read than the lines it replaces, and it would disturb the order in which the fields are set.

A test should pin down the behaviour that this restructuring could break. The positions of child boxes 1, 5, 6 and 15, of `Vervolgrecord`, and of the first and last category cover both blocks and the capped column. A record with a negative fifteenth slot should fill `Vervolgrecord` and leave `PersNrKind(15)` empty. Typing a number that is refused into either of these two boxes should still empty the other one, while a box holding only spaces should leave it alone. Finally, confirming with OK should write all fifteen child fields with the values they get today.

@@ -1,5 +1,6 @@
 #include "repair/CorrRelAlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Hoofdmodule.h"
@@ -15,16 +16,53 @@
 // Box i stands for bit 2^i of the magnitude of the (negative) mask.
 constexpr int kRubriekBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 
+// The last child slot, which holds either a child or a continuation record;
+// the slots before it hold children only.
+constexpr int16_t kLaatsteSlot = 15;
+
+// The labels and boxes of one row share their bottom line, that of a box.
+constexpr int kVakHoogte = 285;
+
+// A block of labels and boxes, filled column by column: its left top corner,
+// the distance between its columns and rows, and the rows in a column.
+struct Blok {
+  int links;
+  int boven;
+  int kolomAfstand;
+  int rijAfstand;
+  int rijen;
+};
+constexpr int kKolommen = 3;
+constexpr Blok kKindBlok{240, 1560, 2880, 420, 5};
+constexpr Blok kRubriekBlok{1560, 4500, 2520, 390, 3};
+
+// Place nr (from 0) of a block; a place that no longer fits in the last
+// column comes below it.
+forms::Rect PlekInBlok(const Blok& blok, int nr, int dx, int breedte, int hoogte) {
+  int kolom = std::min(nr / blok.rijen, kKolommen - 1);
+  int rij = nr - kolom * blok.rijen;
+  int links = blok.links + blok.kolomAfstand * kolom + dx;
+  int onder = blok.boven + blok.rijAfstand * rij + kVakHoogte;
+  return {links, onder - hoogte, breedte, hoogte};
+}
+
+// The name of the record field of child slot i.
+std::string KindVeld(int i) { return "Kind" + std::to_string(i); }
+
+// The last slot holds a child or a continuation record, never both: a filled
+// box empties the other one, even when its number is then refused.
+void LeegAndere(const forms::TextBox& vak, forms::TextBox& ander) {
+  if (!rt::Trim(rt::Left(vak.Text(), 5)).empty()) ander.SetText("");
+}
+
 }  // namespace
 
 forms::Rect CorrRelAlg::KindPlek(int i, int dx, int breedte, int hoogte) {
-  int kolom = i > 15 ? 2 : (i - 1) / 5;
-  int rij = i > 15 ? 5 : (i - 1) % 5;
-  return {240 + 2880 * kolom + dx, 1560 + 420 * rij + 285 - hoogte, breedte, hoogte};
+  return PlekInBlok(kKindBlok, i - 1, dx, breedte, hoogte);
 }
 
 forms::Rect CorrRelAlg::RubriekPlek(int i, int dx, int breedte, int hoogte) {
-  return {1560 + 2520 * (i / 3) + dx, 4500 + 390 * (i % 3) + 285 - hoogte, breedte, hoogte};
+  return PlekInBlok(kRubriekBlok, i, dx, breedte, hoogte);
 }
 
 CorrRelAlg::CorrRelAlg() : Form("CorrRelAlg") {
@@ -57,8 +95,8 @@
   PersNrVrouw.SetText(NrTekst(relatie.VrouwNr()));
   EersteOpm.SetText(NrTekst(relatie.OpmRecord()));
   ToonRubrieken(RubriekTekst, kRubriekBits, -relatie.OpmCode());
-  for (int16_t i = 1; i <= 14; ++i) PersNrKind(i).SetText(NrTekst(static_cast<int16_t>(rt::Val(relatie.kind(i)))));
-  ToonLaatsteSlot(static_cast<int16_t>(rt::Val(relatie.kind(15))), PersNrKind(15), Vervolgrecord);
+  for (int16_t i = 1; i < kLaatsteSlot; ++i) PersNrKind(i).SetText(NrTekst(relatie.KindNr(i)));
+  ToonLaatsteSlot(relatie.KindNr(kLaatsteSlot), PersNrKind(kLaatsteSlot), Vervolgrecord);
   // The names are shown as the record stands at opening; a changed number
   // does not refresh them.
   ToonNamen(relatie.ManNr(), VoorNmMan, AchterNmMan);
@@ -93,15 +131,13 @@
 
 bool CorrRelAlg::PartnerGeldig(forms::TextBox& vak) { return NummerVakGeldig(vak, kPersoonsbestand, kNormaalRecord); }
 
-// The fifteenth slot holds a child or a continuation record, never both: a
-// filled box empties the other one, even when its number is then refused.
 bool CorrRelAlg::KindGeldig(int Index) {
-  if (Index == 15 && !rt::Trim(rt::Left(PersNrKind(15).Text(), 5)).empty()) Vervolgrecord.SetText("");
+  if (Index == kLaatsteSlot) LeegAndere(PersNrKind(Index), Vervolgrecord);
   return NummerVakGeldig(PersNrKind(Index), kPersoonsbestand, kNormaalRecord);
 }
 
 bool CorrRelAlg::VervolgGeldig() {
-  if (!rt::Trim(rt::Left(Vervolgrecord.Text(), 5)).empty()) PersNrKind(15).SetText("");
+  LeegAndere(Vervolgrecord, PersNrKind(kLaatsteSlot));
   return NummerVakGeldig(Vervolgrecord, kRelatiebestand, kVervolgRecord);
 }
 
@@ -109,7 +145,7 @@
 
 bool CorrRelAlg::AllesGeldig() {
   if (!PartnerGeldig(PersNrMan) || !PartnerGeldig(PersNrVrouw)) return false;
-  for (int i = 1; i <= 15; ++i) {
+  for (int i = 1; i <= kLaatsteSlot; ++i) {
     if (!KindGeldig(i)) return false;
   }
   return VervolgGeldig() && EersteOpmGeldig();
@@ -126,8 +162,8 @@
   WaarschuwZonderEersteOpm(EersteOpm, RubriekTekst);
   relatie.Zet("ManNr", PersNrMan.Text());
   relatie.Zet("VrouwNr", PersNrVrouw.Text());
-  for (int i = 1; i <= 14; ++i) relatie.Zet("Kind" + std::to_string(i), PersNrKind(i).Text());
-  relatie.Zet("Kind15", LaatsteSlotTekst(PersNrKind(15), Vervolgrecord));
+  for (int i = 1; i < kLaatsteSlot; ++i) relatie.Zet(KindVeld(i), PersNrKind(i).Text());
+  relatie.Zet(KindVeld(kLaatsteSlot), LaatsteSlotTekst(PersNrKind(kLaatsteSlot), Vervolgrecord));
   relatie.Zet("OpmRecord", EersteOpm.Text());
   relatie.Zet("OpmCode", rt::CStr(-RubriekMasker(RubriekTekst, kRubriekBits)));
   if (relatie.Schrijf()) forms::Unload(*this);
